When the hook set with SetUnhandledExceptionHook throws, its exception escapes from ReportUnhandled and the exception being reported is lost. ReportUnhandled should contain a failing hook and put both errors on standard error, because nothing may unwind through Qt.

ReportUnhandled is the last stop for an exception that has escaped a window procedure. When unhandledHook is set, it calls the hook and returns, and it writes to stderr only when there is no hook. The hook call has no protection, so anything the hook throws leaves ReportUnhandled. The header promises that nothing is allowed to unwind through Qt, and this path breaks that promise. The program installs a hook that calls Application->HandleException, which probably does UI work and so could plausibly fail.

I contain the failure inside ReportUnhandled instead of asking every hook to be careful, because the guarantee belongs to this function and should hold for any hook. Wrapping the calls to ReportUnhandled would also work, but each caller would need the same protection. When the hook fails, I fall through to the stderr output that already serves the case without a hook, so the original exception is still reported. That output is now needed for two exceptions, so the fprintf moves into a small helper with its format unchanged.

Suppose the reported exception is an EConvertError with the text "bad number", and the hook throws an rtl::Exception with the text "dialog failed". At present stderr gets nothing from this function and the second exception propagates. With the change, stderr gets "Exception: dialog failed" and then "EConvertError: bad number", and the function returns normally. A hook may also use a bare throw to inspect the current exception and let it escape. The caught reference is then normally the same object as e, so I compare addresses to avoid printing it twice. A thrown value that is not a std::exception gets a fixed text under the class name Exception.

A hook that returns normally still produces no stderr output here, and an empty hook still leads to one line. A test should install a throwing hook, send a message to a window whose procedure throws, and check that SendMessage returns and that both texts reach stderr. It should also cover a hook that throws an int and one that rethrows, and reset the hook afterwards.

@@ -97,6 +97,10 @@
 // Handles start at 1 and only increase, so 0 is never issued and no handle is reused.
 HWND nextHandle = 0;
 TUnhandledHook unhandledHook;
+
+void writeUnhandled(const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", rtl::ExceptionClassName(e), e.what());
+}
 
 // Posting to an unknown handle fails, and nothing is queued.
 bool post(HWND wnd, UINT msg, WPARAM w, LPARAM l, std::weak_ptr<const void> guard, bool guarded) {
@@ -197,13 +201,21 @@
 
 void SetUnhandledExceptionHook(TUnhandledHook hook) { unhandledHook = std::move(hook); }
 
-// A set hook receives the exception instead of stderr.
+// A set hook receives the exception instead of stderr. A hook that throws must not unwind through
+// Qt either, so its own exception goes to stderr, followed by the one it was given. A hook that
+// merely rethrows the latter gets it written once.
 void ReportUnhandled(const std::exception& e) {
     if (unhandledHook) {
-        unhandledHook(e);
-        return;
-    }
-    std::fprintf(stderr, "%s: %s\n", rtl::ExceptionClassName(e), e.what());
+        try {
+            unhandledHook(e);
+            return;
+        } catch (const std::exception& failure) {
+            if (&failure != &e) writeUnhandled(failure);
+        } catch (...) {
+            writeUnhandled(rtl::Exception("Unknown exception in the unhandled exception hook"));
+        }
+    }
+    writeUnhandled(e);
 }
 
 }  // namespace win
